When the sign-in page tests cannot find something they need, they fail badly. A widget that is missing from a form, or has another type, is used as a null pointer and can take the whole test program down. A history slot that cannot be called by name appears only as wrong texts further on. A history document that reads back wrongly gives a bare index error, or passes if it yields too many records. In each case the test in question should fail at that point, with a message saying what was missing or miscounted.

The tests reach the controls of the pages by object name. `radio` and `beginButton` return whatever `findChild` gives, and several test bodies call `findChild` themselves and dereference the result in the same expression. `findChild` returns null when no child has both the requested type and the requested name. The comment above `radio` admits this and leaves it to the caller to use the right name.

This means that renaming a control in a form does not produce a failed check. `radio(&page, "radioButton_2")->click()` with no such button calls a member function through a null pointer. That is undefined behaviour and in practice usually a crash, so the tests that come after it in the same process do not run either, and nothing in the output names the control that was being looked up.

The history test has a milder form of the same weakness. It calls `on_tableView_clicked` through `QMetaObject::invokeMethod` and discards the returned bool, relying on the checks that follow to reveal a failed lookup. They do reveal it, but misleadingly: if the slot is renamed, the content field never receives 早会 and the test reports mismatched texts, as if the page displayed the wrong row. The false return value already states the real cause, so it should be used.

`historyRecord` writes one sign-in, parses the document and returns `records.at(0)`. If the parser reads nothing, the exception from `at` fails the test, but its text is about a vector index and does not say which document was involved. If the parser read two records, `at(0)` would return the first one and the surplus would go unnoticed. Exactly one sign-in is written, so exactly one is the right expectation.

I put the widget lookup into one template, `formChild`, which takes the page and the object name and throws `std::runtime_error` when nothing matches. An exception suits this file, because `historyRecord` already relies on one to fail a test. GoogleTest by default catches an exception that leaves a test body, prints its `what()` and goes on with the next test. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

The obvious alternative is an `ASSERT_NE` against null before each use. A fatal assertion returns from the enclosing function, so it does not work inside a helper that returns a pointer, and it would have to be repeated in each test. Returning null after `ADD_FAILURE` would report the problem and still crash on the next dereference. Throwing keeps expressions such as `radio(&page, c.clicked)->click()` exactly as they are.

The message is built from the class name of the page, the class name of the requested widget type and the object name. With the name `no_such_radioButton`, the present `radio` returns null and a caller that clicks it probably crashes. The new one throws with the text "SignStartDialog has no QRadioButton named no_such_radioButton". The type belongs in the message because a control may exist under the right name as another class: asking for `begin_sign_pushButton` as a `QRadioButton` also finds nothing.

For the slot I add `clickRow`, which passes the index on and throws if `invokeMethod` returns false. The second call in the history test deliberately passes the invalid index of an empty model. That still has to be accepted, because `invokeMethod` reports whether the slot could be called and not whether the slot did anything. So `clickRow` must not inspect the index, and the check that the earlier text stays keeps its meaning.

For the history document the condition becomes a size other than 1. Take the record for 2026-12-17 09:00:00. If nothing is read, today's failure comes from `at(0)` and speaks of an index; the new text is "the history document for 2026-12-17 09:00:00 gave 0 records instead of 1". With one record, both forms return the same copy. The time is enough to tell the test's two documents apart, and it is plain ASCII, unlike the GBK content and names, which could garble the output.

The direct lookups of `sign_textEdit`, `sign_type_comboBox` and the `pushButton` that clears the history go through the same helper. In the early-end test the text box is needed at the start and again after the end, so I keep one pointer to it. The page is a local object that lives for the whole test, and its form most likely keeps the same text box throughout, since the present code finds it again under the same name at the end.

None of this changes what the tests expect from the pages. When every control and the slot are present, `formChild` returns the same pointer that `findChild` returns, and `clickRow` makes the same call with the same argument. The one stricter expectation is the exact record count, and it is safe: `GetSignInfo` is documented to append one record per "SignMessage", and one call of `AddSignInfo` writes one of them.

The failure path of the lookup deserves a test of its own, since it otherwise runs only when something is already broken. The test should pin the full message for an unknown name, so that the page, the type and the name all stay in it. It should also pin that a right name with the wrong type throws, after showing that the begin button is found as a `QPushButton`. The throw in `historyRecord` and the one in `clickRow` are single conditions in front of a short message, and provoking them would need a broken parser or a page without its slot, so I leave those without a case.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -117,16 +118,43 @@
     int closes_ = 0;
 };
 
-// findChild gives null for an unknown name and the callers use the result at once, so the names
-// must match the page's form.
+// Finds a widget of the page's form by type and object name. findChild gives null when there is
+// none and the callers use the result at once, so a missing widget throws instead: the test fails
+// at this point with a message that names the page, the type and the name.
+template <typename Widget>
+Widget *formChild(const QWidget *page, const char *name)
+{
+    auto *found = page->findChild<Widget *>(QString::fromLatin1(name));
+    if (!found) {
+        throw std::runtime_error(std::string(page->metaObject()->className()) + " has no "
+                                 + Widget::staticMetaObject.className() + " named " + name);
+    }
+    return found;
+}
+
 QRadioButton *radio(QWidget *page, const char *name)
 {
-    return page->findChild<QRadioButton *>(QString::fromLatin1(name));
+    return formChild<QRadioButton>(page, name);
 }
 
 QPushButton *beginButton(QWidget *page)
 {
-    return page->findChild<QPushButton *>(QStringLiteral("begin_sign_pushButton"));
+    return formChild<QPushButton>(page, "begin_sign_pushButton");
+}
+
+// The lookup's own failure, which the other tests reach only when a form has changed.
+TEST_F(SignPages, AMissingWidgetIsNamedInTheFailure)
+{
+    SignStartDialog page(DialogSession::of(*zembrica), host());
+    try {
+        radio(&page, "no_such_radioButton");
+        ADD_FAILURE() << "an unknown name was accepted";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "SignStartDialog has no QRadioButton named no_such_radioButton");
+    }
+    // The right name is not enough: the begin button exists, but as a QPushButton.
+    EXPECT_NE(beginButton(&page), nullptr);
+    EXPECT_THROW(radio(&page, "begin_sign_pushButton"), std::runtime_error);
 }
 
 // One step from a duration already set to another one chosen by a click, with the button and the
@@ -181,7 +209,7 @@
 {
     SignStartDialog page(DialogSession::of(*zembrica), host());
     // 2500 characters are 5000 GBK bytes: the field keeps 4999, a whole character less.
-    page.findChild<QTextEdit *>(QStringLiteral("sign_textEdit"))->setPlainText(QString(2500, QChar(0x4F1A)));
+    formChild<QTextEdit>(&page, "sign_textEdit")->setPlainText(QString(2500, QChar(0x4F1A)));
     beginButton(&page)->click();
     EXPECT_EQ(starts_, 1);
     // The duration is still the default 60, which is a limit, so the countdown callback is called.
@@ -234,10 +262,10 @@
     // Stands for the text of an earlier sign-in, which a new page offers again in its text box.
     choices_.setGbkContent(gbk(QStringLiteral("上次的内容")));
     SignStartDialog page(DialogSession::of(*zembrica), host());
-    auto *content = page.findChild<QTextEdit *>(QStringLiteral("sign_textEdit"));
+    auto *content = formChild<QTextEdit>(&page, "sign_textEdit");
     EXPECT_EQ(content->toPlainText(), QStringLiteral("上次的内容"));
     content->clear();
-    page.findChild<QComboBox *>(QStringLiteral("sign_type_comboBox"))->setCurrentIndex(0);
+    formChild<QComboBox>(&page, "sign_type_comboBox")->setCurrentIndex(0);
     beginButton(&page)->click();
     // With -1 there is nothing to count down, so the page must not ask the window for a countdown.
     EXPECT_EQ(counters_, 0);
@@ -254,7 +282,8 @@
     // the end.
     choices_.setDurationSeconds(900);
     SignStartDialog page(DialogSession::of(*zembrica), host());
-    page.findChild<QTextEdit *>(QStringLiteral("sign_textEdit"))->setPlainText(QStringLiteral("内容"));
+    auto *content = formChild<QTextEdit>(&page, "sign_textEdit");
+    content->setPlainText(QStringLiteral("内容"));
     beginButton(&page)->click();
     // Drops the notice of the start, so that the count at the end covers the later ones.
     notices();
@@ -277,7 +306,7 @@
     EXPECT_EQ(choices_.durationSeconds(), 60);
     EXPECT_TRUE(radio(&page, "radioButton")->isChecked());
     EXPECT_EQ(page.countdown(), (QStringList{"00", "01", "00"}));
-    EXPECT_TRUE(page.findChild<QTextEdit *>(QStringLiteral("sign_textEdit"))->toPlainText().isEmpty());
+    EXPECT_TRUE(content->toPlainText().isEmpty());
     EXPECT_EQ(beginButton(&page)->text(), QStringLiteral("开始签到"));
     EXPECT_EQ(notices().filter(QStringLiteral("结束会议签到")).size(), 1);
 }
@@ -331,7 +360,8 @@
 }
 
 // Makes a record by writing a document with one sign-in and reading it back, so the pages get what
-// the parser produces. at(0) throws if nothing was read, which fails the test at this point.
+// the parser produces. Reading back anything but that one sign-in throws, which fails the test at
+// this point and says which document it was.
 CSignData historyRecord(const QString &time, int number, const QString &content, const QString &names)
 {
     CSignDataMessage document;
@@ -340,7 +370,19 @@
     document.FininshAdd();
     std::vector<CSignData> records;
     CSignDataMessage().GetSignInfo(document.GetDoc(), records);
-    return records.at(0);
+    if (records.size() != 1) {
+        throw std::runtime_error("the history document for " + time.toStdString() + " gave "
+                                 + std::to_string(records.size()) + " records instead of 1");
+    }
+    return records.front();
+}
+
+// Calls the page's slot by name, as a click on the row would do. A slot that cannot be called
+// throws; an invalid index is passed on, since ignoring it is the page's own task.
+void clickRow(SignHistroyRecordDialog *page, const QModelIndex &index)
+{
+    if (!QMetaObject::invokeMethod(page, "on_tableView_clicked", Q_ARG(QModelIndex, index)))
+        throw std::runtime_error("SignHistroyRecordDialog has no slot on_tableView_clicked(QModelIndex)");
 }
 
 TEST_F(SignPages, HistoryRowsClicksAndClearing)
@@ -361,9 +403,7 @@
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(row(model, 1), (QStringList{"2026-12-17 14:00:00", "1", QStringLiteral("已结束签到")}));
 
-    // The slot is called by name, as a click on the row would do. A failed lookup shows up in the
-    // checks that follow.
-    QMetaObject::invokeMethod(&page, "on_tableView_clicked", Q_ARG(QModelIndex, model->index(0, 0)));
+    clickRow(&page, model->index(0, 0));
     EXPECT_EQ(page.contentEdit()->toPlainText(), QStringLiteral("早会"));
     EXPECT_EQ(page.userEdit()->toPlainText(), QStringLiteral("张三(主席),李四"));
 
@@ -374,13 +414,13 @@
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("签到状态"));
     // The model is empty, so this index is invalid. The click is ignored and the text of the
     // earlier one stays.
-    QMetaObject::invokeMethod(&page, "on_tableView_clicked", Q_ARG(QModelIndex, model->index(0, 0)));
+    clickRow(&page, model->index(0, 0));
     EXPECT_EQ(page.contentEdit()->toPlainText(), QStringLiteral("早会"));
 
     // Brings the two rows back, so that the clearing has something to remove.
     zembrica->dialogReceivers().signHistoryDialog.post(ZEvent::SignRecords, history);
     QCoreApplication::sendPostedEvents();
-    auto *clear = page.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    auto *clear = formChild<QPushButton>(&page, "pushButton");
     {
         ModalWatcher boxes(QStringLiteral("否"));
         clear->click();
